CreateValidName hands out an object's display name, but ValidateName and CreateValidObject look a name up only as a private name. When the two names of a weld location differ, the name this validator produced is refused and cannot be turned back into its object.

A display name should be accepted, and yield its object, when no object has it as a private name and exactly one object that the current filters allow bears it. If several allowed objects share it, it should still be refused rather than guessed. Names that resolve as private names must behave as they do now.

The validator converts in both directions, but the two directions do not use the same kind of name. CreateValidName reads its text with apiObjGetDisplayName. ValidateName passes the text it receives to REPrivateName::setForExistObj, which finds an object by its private name. CreateValidObject hands the text to zq::CreateObjectForName, which resolves it as a private name too, as far as I know. Nothing in the host's interface promises that the two names are equal, so the round trip works only for objects where they happen to agree.

Take a weld location of type 71 whose private name is "op_4711" and whose display name is "wp_12", with no filter on. CreateValidName gives "wp_12". ValidateName with "wp_12" finds no private name, so the condition is false, *IsValid stays 0 and the name is refused. CreateValidObject with the same text probably ends in E_FAIL, because the name resolves to nothing. The object itself is perfectly acceptable, so the refusal comes from the look-up and not from the kind check.

One remedy would be to let CreateValidName return the private name instead. I reject that, because users would then see a different text in their controls, and the function is documented as giving the display name. The host does offer a look-up by display name: apiGlobalGetCurrentRootDatabase gives the root, and apiDatabaseGetObjectsByDisplayName fills a vector of ids. It is better to make the two reading functions understand the text that the writing function produces.

There is also a look-up by display name within the current cell. I prefer the database one, because weld and via locations are operations, and operations probably do not live under the cell. The database look-up takes a wide string, so I can build it straight from the BSTR with SysStringLen and skip the narrow conversion. A null BSTR has length 0 and becomes an empty string, for which the look-up answers false before asking the host.

Display names need not be unique, and that is where this validator's own rule helps. Each candidate goes through IsWeldLocation, so a device or a part that is also called "wp_12" does not count, and neither does a location that a filter currently refuses. If one accepted candidate remains, that is the object. If two different ones remain, I refuse, because choosing the first would silently bind the user to an arbitrary weld location. The same id listed twice still counts as one object, so the loop compares ids before it gives up.

The private name has to keep priority. When setForExistObj succeeds, its object alone decides, even if it is of the wrong kind and some weld location has the same text as its display name. Trying the display name after a wrong-kind match would make ValidateName accept the weld location, while CreateValidObject would still return the other object for that text. With private names first in both functions, the verdict and the created object agree, and names that resolve today keep their results.

CreateValidObject therefore needs the same fallback, otherwise ValidateName would approve a name that cannot be turned into an object. I keep zq::CreateObjectForName for a null ppObj, for a name that resolves privately and for a name with no single display match, so those cases keep the result they have now. Only a unique display match takes the new path: zq::ReferenceForId makes the reference, and copy_to queries it for the caller's interface. I set *ppObj to null first, so a failed reference does not leave an old pointer behind.

The search cannot become a member function, since the class declaration lives in its header and that should stay as it is. A small function template in the anonymous namespace does the job, taking the acceptance check as a callable. Both callers pass a lambda that captures this and calls IsWeldLocation, so the switches are read at the time of the call, just as for a private name.

Some comments have to follow. The opening comment says that creating an object does not consult the switches. That stays true for private names but becomes false for display names, so it needs the distinction. The comment in CreateValidObject must likewise say that any kind is returned only for a private name. In CreateValidName it is worth stating that the text may differ from the private name and that a shared display name does not read back.

With the new lines, "wp_12" from the first example gives *IsValid equal to 1, and CreateValidObject returns a reference to the object "op_4711". Now suppose two type-71 objects are both called "wp_12", and only one of them is projected. Without a filter both are accepted, so the name is refused. After FilterUnprojectWeldLocationTask only the projected one passes, so the name is accepted and leads to that object.

Tests should pin the round trip through CreateValidName, ValidateName and CreateValidObject for an object with two different names. They should cover the shared display name with and without the projection filter, and a via location that is found by display name until FilterOutViaLocations is called. One more case matters for compatibility: when a private name belongs to an object of another kind, ValidateName must still refuse it and CreateValidObject must still return that object, even if a weld location displays the same text.

@@ -1,13 +1,20 @@
 /*
  * Accepts host objects of two operation types, narrowed by two switches. ValidateName and
  * ValidateObject each get an id and leave the decision to IsWeldLocation, which reads the switches
- * at the time of the call. Creating an object or a name does not consult them. Set the filters
- * before validating, as earlier verdicts are not revisited.
+ * at the time of the call. A name is read as a private name first, and as a display name only when
+ * no object has it as its private name; a display name counts only if exactly one accepted object
+ * bears it. So creating an object consults the switches for a display name but not for a private
+ * one, and creating a name never does. Set the filters before validating, as earlier verdicts are
+ * not revisited.
  */
 #include "validators/CZQWeldLocationTaskValidator.h"
 
+#include <string>
+#include <vector>
+
 #include "HostApi.h"
 #include "framework/Bstr.h"
+#include "framework/ComPtr.h"
 #include "framework/ModuleState.h"
 #include "resources/resource.h"
 #include "validators/HostObjectRef.h"
@@ -17,6 +24,29 @@
 
 constexpr int kWeldLocationOperation = 71;
 constexpr int kViaLocationOperation = 70;
+
+// The one object with the display name `name` that `accepts` lets through. False when there is
+// none, or when several share the name, as picking one of them would be a guess (`id` is then
+// untouched).
+template <class Accepts>
+bool FindByDisplayName(BSTR name, const Accepts& accepts, ApiId& id) {
+    const std::wstring displayName(name ? name : L"", ::SysStringLen(name));
+    if (displayName.empty()) return false;
+    ApiId root;
+    std::vector<ApiId> candidates;
+    if (!apiGlobalGetCurrentRootDatabase(root) || !apiDatabaseGetObjectsByDisplayName(root, displayName, candidates))
+        return false;
+    ApiId match;
+    for (const ApiId& candidate : candidates) {
+        // The same object listed twice is still one object.
+        if (candidate == match || !accepts(candidate)) continue;
+        if (match.isValid()) return false;
+        match = candidate;
+    }
+    if (!match.isValid()) return false;
+    id = match;
+    return true;
+}
 
 }  // namespace
 
@@ -60,9 +90,13 @@
         *IsValid = 0;
         const std::string text = fw::NarrowFromBstr(name);
         ApiId id;
-        // A name that resolves to an object of another kind is refused with the same text as one
+        const auto accepts = [this](const ApiId& candidate) { return IsWeldLocation(candidate); };
+        // An object with this private name decides alone, as CreateValidObject would return it. A
+        // name that resolves to an object of another kind is refused with the same text as one
         // that resolves to nothing.
-        if (REPrivateName::setForExistObj(text, id) && IsWeldLocation(id)) {
+        const bool accepted = REPrivateName::setForExistObj(text, id) ? IsWeldLocation(id)
+                                                                      : FindByDisplayName(name, accepts, id);
+        if (accepted) {
             *IsValid = 1;
             return S_OK;
         }
@@ -87,8 +121,19 @@
 }
 
 STDMETHODIMP CZQWeldLocationTaskValidator::CreateValidObject(BSTR name, IMORBComparable** ppObj) {
-    // Any object of the name: the kind is judged by ValidateName and ValidateObject.
-    return fw::ComCall([&] { return zq::CreateObjectForName(name, ppObj); });
+    return fw::ComCall([&]() -> HRESULT {
+        const auto accepts = [this](const ApiId& candidate) { return IsWeldLocation(candidate); };
+        ApiId id;
+        // Any object with this private name: its kind is judged by ValidateName and ValidateObject.
+        // A display name leads only to the object for which ValidateName accepts it.
+        if (ppObj == nullptr || REPrivateName::setForExistObj(fw::NarrowFromBstr(name), id) ||
+            !FindByDisplayName(name, accepts, id))
+            return zq::CreateObjectForName(name, ppObj);
+        *ppObj = nullptr;
+        fw::ComPtr<ITApiObj> reference;
+        FW_RETURN_IF_FAILED(zq::ReferenceForId(id, reference));
+        return reference.copy_to(ppObj);
+    });
 }
 
 STDMETHODIMP CZQWeldLocationTaskValidator::CreateValidName(IMORBComparable* pObj, BSTR* pName) {
@@ -97,7 +142,8 @@
         ApiId id;
         std::string display;
         // The kind is not checked, so an object that ValidateObject refuses can still be given its
-        // display name.
+        // display name. That name may differ from the private name; ValidateName and
+        // CreateValidObject read it back unless it is ambiguous or is another object's private name.
         if (!zq::HostObjectId(pObj, id) || !apiObjGetDisplayName(id, display)) return E_FAIL;
         return fw::NarrowToBstrOut(display, pName);
     });
